The index replacement tests leave gaps around permissions and ownership. They start without an earlier INDEX.BAK, do not check what the new backup contains, and use only modes that a typical umask would let through anyway. No case covers a rename that fails, where the old index must survive with its own owner and mode. The symbolic link case compares only bytes for the target and the backup. Cover these situations, and make sure an injected file fault cannot outlive its case when the replacement throws, because it would then disturb later tests.

The main case writes INDEX.MME and INDEX.NEW, gives the old index a chosen owner and mode, runs ReplaceIndex with and without hard links, and compares owner, group and mode of the index and of INDEX.BAK. That is the right core. What concerns me is which wrong implementations would still pass, and what happens to the test process when the call under test throws.

The first weak point is the backup. The case compares the ownership of INDEX.BAK but not its bytes. When hard links are refused, the backup is a copy, so an empty or partial file with the correct mode satisfies both ownership comparisons. INDEX.MME holds 634 * 2 bytes of 'o' before the call, so the backup should hold exactly those bytes afterwards, and I can state that directly.

The second weak point is that INDEX.BAK never exists before the call. In practice a database that has been replaced once already has a backup, and ReplaceIndex is documented to remove every spelling of it before making the new one. I want a stale INDEX.BAK in place with the text "old backup" and mode 0604, which differs from every mode the loop tries. If the stale entry is reused or left alone, either the bytes or the mode will show it.

The third is the choice of modes. 0600, 0640 and 0444 have no bit that a umask of 022 clears. Suppose the copy were created by passing the old mode to open and nothing more. With that umask, 0640 comes out as 0640 and the present comparison passes. With 0666 the file comes out as 0644, and the comparison with 0666 fails. Adding 0666 to the loop therefore separates "created with this mode" from "given this mode", and 0644 on INDEX.NEW remains different from all the modes tried. The comment that speaks of three modes has to lose its count.

The fault hook needs attention as well. At present it is installed before ReplaceIndex and taken out on the line after it. If the call throws, GoogleTest normally catches the exception outside the test body, the second SetFaultHook is skipped, and Link keeps failing with EPERM for whatever runs next in the process. A failure in one case could then surface as a confusing failure in another. A small object that installs the hook in its constructor and clears it in its destructor removes that dependency on a normal return.

I considered a try and catch around the call in the loop, but each case that injects a fault would have to repeat it. I also considered an object that takes an arbitrary function, which is more general than these tests need. Two settings suffice: whether hard links work, and which errno a rename gets. With hard links allowed and no rename error, the hook returns 0 for each call, which the hook's contract defines as letting the call happen, so the hard link half of the loop still exercises the same path.

With that in place, the rename failure becomes easy to cover. ReplaceIndex promises a complete INDEX.MME at every instant, and the rename of INDEX.NEW over it is the step that decides. If that rename is refused, the old index must still be there with its bytes, owner and mode. This belongs next to the ownership checks because permissions are carried over before the rename, so a mistake in the direction of that step could alter the live file even though its contents look right.

For that case I use EACCES on Rename and run it with and without hard links. With hard links the backup and the index are the same inode, so a careless chmod of the backup would also change the index; with a copy they are separate files. An old index of 634 * 2 bytes with mode 0640 must read back the same, with mode 0640, while INDEX.NEW sits beside it with other content. Today no check would notice if it did not.

I limit what the failure case asserts. The call must throw Platform::RunTimeError, since file errors of the steps are documented to come through as that type. I do not pin the number, because the mapping from EACCES belongs to the host file layer. I also leave the fate of INDEX.NEW and INDEX.BAK after such a failure unasserted, since the contract of ReplaceIndex does not spell it out and a guess here would turn into an accidental requirement.

The symbolic link case says that the file behind the link and the backup stay as they were, yet it compares only their bytes. A refusal that came too late, after owner or mode had been touched, would pass. Giving the target 0640 and the backup 0604 beforehand and comparing both afterwards makes the statement complete for this file's subject. The existing comparisons of bytes, the error number, the link itself and the removal of INDEX.NEW all stay.

Setting owner and mode now happens in several places, so a helper that does chown and then chmod and reports success as a bool is worthwhile. The order matters, because a change of owner can clear the set-user-ID bit. Returning a bool lets each test keep a fatal ASSERT, whereas an ASSERT inside a void helper would only leave the helper. The values still come from Wanted, so root uses 65534 for owner and group, and any other user keeps its own ids and relies on the mode to tell files apart.

Everything here rests on documented behaviour of ReplaceIndex and the fault hook, so the program itself should need no change. The one assumption I would still confirm is that the replacement does its rename through the host file layer, which is very probably so, since that layer provides RenameFile for exactly this purpose. If it did not, the failure case would report a missing exception straight away instead of passing silently.

@@ -1,6 +1,7 @@
 // The replaced index keeps the old one's permissions and owner, with and
-// without hard links; an INDEX.MME that is a symbolic link is refused before
-// anything changes.
+// without hard links, and so does the backup; when the rename fails, the old
+// index stays as it was. An INDEX.MME that is a symbolic link is refused
+// before anything changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,30 +50,72 @@
     return {::geteuid(), ::getegid(), mode};
 }
 
+// Owner first: a change of owner can clear mode bits.
+bool Give(const char* hostPath, const Ownership& wanted) {
+    return ::chown(hostPath, wanted.owner, wanted.group) == 0 && ::chmod(hostPath, wanted.mode) == 0;
+}
+
+// The faults of one replacement: without hard links every Link call fails with EPERM, and every
+// Rename call fails with renameError unless that is 0. The destructor takes the hook out also when
+// ReplaceIndex throws, so that it cannot reach the next case.
+struct ReplaceFaults {
+    explicit ReplaceFaults(bool hardLinks, int renameError = 0) {
+        Platform::SetFaultHook([hardLinks, renameError](Platform::FileCall call, const std::string&) {
+            if (call == Platform::FileCall::Link) return hardLinks ? 0 : EPERM;
+            return call == Platform::FileCall::Rename ? renameError : 0;
+        });
+    }
+    ~ReplaceFaults() { Platform::SetFaultHook(nullptr); }
+    ReplaceFaults(const ReplaceFaults&) = delete;
+    ReplaceFaults& operator=(const ReplaceFaults&) = delete;
+};
+
 TEST(IndexReplace, KeepsPermissionsAndOwner) {
     for (bool hardLinks : {true, false}) {
-        for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0444)}) {
+        // 0666 has write bits that the usual umask takes from a new file, so it must be set outright.
+        for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0444), mode_t(0666)}) {
             TestSupport::ScratchDirectory scratch;
             std::filesystem::create_directory("DB");
             WriteWholeFile("DB/INDEX.MME", std::string(634 * 2, 'o'));
             WriteWholeFile("DB/INDEX.NEW", std::string(634 * 3, 'n'));
             const Ownership old = Wanted(mode);
-            ASSERT_EQ(::chown("DB/INDEX.MME", old.owner, old.group), 0);
-            ASSERT_EQ(::chmod("DB/INDEX.MME", mode), 0);
-            // 0644 is none of the three modes tried, so an index that simply kept the mode of
+            ASSERT_TRUE(Give("DB/INDEX.MME", old));
+            // An earlier backup, whose bytes and mode must not show in the new one.
+            WriteWholeFile("DB/INDEX.BAK", "old backup");
+            ASSERT_TRUE(Give("DB/INDEX.BAK", Wanted(0604)));
+            // 0644 is none of the modes tried, so an index that simply kept the mode of
             // INDEX.NEW would be noticed.
             ASSERT_EQ(::chmod("DB/INDEX.NEW", 0644), 0);
-            // Only the Link call is made to fail; 0 lets every other call go ahead. This forces
-            // the backup to be made without a hard link.
-            if (!hardLinks)
-                Platform::SetFaultHook(
-                    [](Platform::FileCall call, const std::string&) { return call == Platform::FileCall::Link ? EPERM : 0; });
-            DbFiles::ReplaceIndex(".\\DB\\");
-            Platform::SetFaultHook(nullptr);
+            {
+                // A failing Link call forces the backup to be made without a hard link.
+                const ReplaceFaults faults(hardLinks);
+                DbFiles::ReplaceIndex(".\\DB\\");
+            }
+            EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), std::string(634 * 2, 'o'));
             EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), std::string(634 * 3, 'n'));
             EXPECT_EQ(OwnershipOf("DB/INDEX.MME"), old) << "hard links " << hardLinks << ", mode " << std::oct << mode;
             EXPECT_EQ(OwnershipOf("DB/INDEX.BAK"), old) << "hard links " << hardLinks << ", mode " << std::oct << mode;
         }
+    }
+}
+
+// A rename that fails: INDEX.MME is still the old index, with its own
+// permissions and owner.
+TEST(IndexReplace, KeepsTheOldIndexWhenTheRenameFails) {
+    for (bool hardLinks : {true, false}) {
+        TestSupport::ScratchDirectory scratch;
+        std::filesystem::create_directory("DB");
+        const std::string live(634 * 2, 'o');
+        WriteWholeFile("DB/INDEX.MME", live);
+        WriteWholeFile("DB/INDEX.NEW", std::string(634 * 3, 'n'));
+        const Ownership old = Wanted(0640);
+        ASSERT_TRUE(Give("DB/INDEX.MME", old));
+        {
+            const ReplaceFaults faults(hardLinks, EACCES);
+            EXPECT_THROW(DbFiles::ReplaceIndex(".\\DB\\"), Platform::RunTimeError) << "hard links " << hardLinks;
+        }
+        EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), live) << "hard links " << hardLinks;
+        EXPECT_EQ(OwnershipOf("DB/INDEX.MME"), old) << "hard links " << hardLinks;
     }
 }
 
@@ -85,6 +128,8 @@
     const std::string live(634 * 2, 'l');
     WriteWholeFile("REAL/INDEX.MME", live);
     WriteWholeFile("DB/INDEX.BAK", "old backup");
+    ASSERT_TRUE(Give("REAL/INDEX.MME", Wanted(0640)));
+    ASSERT_TRUE(Give("DB/INDEX.BAK", Wanted(0604)));
     ASSERT_EQ(::symlink((scratch.path + "/REAL/INDEX.MME").c_str(), "DB/INDEX.MME"), 0);
     WriteWholeFile("DB/INDEX.NEW", std::string(634 * 3, 'n'));
     // Stays 0 if ReplaceIndex returns normally, so a missing exception fails the comparison below
@@ -99,6 +144,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink("DB/INDEX.MME"));
     EXPECT_EQ(ReadWholeFile("REAL/INDEX.MME"), live);
     EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), "old backup");
+    EXPECT_EQ(OwnershipOf("REAL/INDEX.MME"), Wanted(0640));
+    EXPECT_EQ(OwnershipOf("DB/INDEX.BAK"), Wanted(0604));
     EXPECT_FALSE(FileExists("DB/INDEX.NEW"));
     // The backup must not turn up beside the link's target either.
     EXPECT_FALSE(FileExists("REAL/INDEX.BAK"));
